ShowProgress and ShowResult are meant to print lines whose bracketed parts stand under each other, but this depends on the label. A very long label makes the uncoloured progress line lose its percentage and line end, and makes the result line lose its opening bracket. A label with non-ASCII UTF-8 letters is padded too little, so its bracket moves left. We want both functions to write the label in full, always followed by the rest of the line, and to pad shorter labels to 25 characters instead of 25 bytes. Output for short ASCII labels must stay exactly as it is.

ShowProgress and ShowResult both start a line with the label, padded by "%-25s", then nine spaces and "[ ". Three places spell out that start: the uncoloured branch of ShowProgress, its coloured branch, and ShowResult. Two of them format into a fixed array with snprintf, and all three leave the padding to printf. Both habits go wrong for some labels, and the parameter is a plain std::string that promises nothing about length or content.

The first problem is truncation. The uncoloured branch formats into line[120], which holds 119 characters and the terminator. Everything after the label takes 18 characters: nine spaces, "[ ", the four characters of "%3d%%", " ]" and the line end. A label of 101 bytes therefore just fits, and from 102 bytes on the end of the line is cut. The line end is the first thing to go, and it matters most, because "\r" is what lets the next progress call overwrite the line. ShowResult has the same weakness with head[128], where the label may have 116 bytes before the head is cut.

Take an uncoloured call with 57 percent and a label of 110 ASCII letters. The whole line needs 128 characters, but snprintf keeps 119 of them: the label and the nine spaces. The bracket, the percentage and the "\r" are missing, so the next call continues on the same line. At 100 percent the "\n" is lost in the same way. With the new lines the same call writes the label, nine spaces, "[  57% ]" and "\r".

The second problem is the unit of the padding. The width in "%-25s" counts bytes, while the terminal shows characters. The label "Größe" has five characters, but seven bytes in UTF-8, so printf adds 18 spaces and the column is 23 characters wide instead of 25. The opening bracket then stands two columns to the left of the one under an ASCII label. Counting characters gives 20 spaces, and the bracket is back in line. This affects the coloured branch as well, although that branch goes through ConsolePrintf, which measures its text first and so does not truncate.

Larger arrays would only move the limit, and they would do nothing for the padding. Calling ConsolePrintf in all three places would cure the truncation, but it would keep the byte count and the three copies of the same format. I prefer a small file-local function, LineHead, that returns the padded label with the gap and the bracket as a std::string. Both problems then have one remedy in one place, and the three line starts cannot drift apart.

LineHead needs the number of characters, so I add CountCharacters. It reads UTF-8 directly: a lead byte announces one, two or three continuation bytes, and those bytes are not counted. I do not use the multibyte functions of the C library, because their result depends on the locale that the process has set, and a line writer should not rest on that. Counting code points is an approximation. A combining accent still counts as one character, and so does a double-width East Asian character. Handling those needs a width table, which is out of proportion for this column.

Labels that are not valid UTF-8 deserve some care. Simply skipping all bytes of the form 10xxxxxx would count a stray one as nothing and pad too much. I therefore skip such a byte only while the preceding lead byte still announces it, and count it as one character otherwise. A Latin-1 "é" followed by an ASCII letter also works: the next byte is not a continuation byte, so it is counted and the expectation is reset. Such a label keeps the padding that it gets today.

A label of 25 or more characters gets no padding, which is also what "%-25s" does for ASCII. It pushes the bracket to the right, and I keep that, because shortening a label would hide part of what the programmer is told. The comment at the top of the file calls the lines fixed-width, which is not true for such labels, so I reword it to describe the label column.

Callers pass labels such as "Process Time" and "Update APROM", and those must come out byte for byte as before. For an ASCII label the number of characters equals the number of bytes, so the padding is the same. I also keep the division into writes: the uncoloured line still goes out in one piece, and the coloured line and the result line still write their head separately, before SetTextColor applies the attribute. The attribute changes themselves stay where they are.

A test should pin down an uncoloured progress line with a 110-letter label, at 57 and at 100 percent, and check that it ends in " ]\r" and " ]\n". It should also check that a result line with a 120-letter label contains the bracket. For the padding, "Größe" should be followed by 20 spaces of padding plus the nine of the gap, in all three forms. A label of exactly 25 characters and an ordinary ASCII label guard the output that must not change. The in-memory console can probably serve for all of these.

@@ -2,20 +2,57 @@
  * Keeps a lazily created TConsole singleton whose constructor only reaches the platform console,
  * while every static setter goes straight to platform::GetProgramConsole(), so the setters work
  * with or without the instance. Text goes out through ConsoleWrite, and ConsolePrintf formats into
- * a buffer sized by a first measuring pass. ShowProgress and ShowResult build the fixed-width
- * "label [ ... ]" lines, colouring only the bracketed part and going back to white after it.
+ * a buffer sized by a first measuring pass. ShowProgress and ShowResult build the "label [ ... ]"
+ * lines, colouring only the bracketed part and going back to white after it. Both start with
+ * LineHead, which pads the label to 25 characters and keeps a longer one whole.
  */
 #include "isp/Console.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Programconsole.h"
 
 namespace {
 TConsole* g_instance = nullptr;
+
+// The width of the label column, in characters.
+constexpr size_t kLabelWidth = 25;
+// What stands between the label column and the bracketed part.
+constexpr std::string_view kLabelGap = "         [ ";
+
+// The number of characters in the UTF-8 `text`. A byte that is not part of a valid sequence counts
+// as one character.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    // Continuation bytes that the last lead byte still announces.
+    int following = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++count;
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+// "LABEL (25 wide)         [ ", the start of a progress or result line. printf's "%-25s" would
+// count bytes and pad a label with non-ASCII letters too little. A longer label is kept whole and
+// pushes the bracket to the right.
+std::string LineHead(const std::string& label) {
+    std::string head = label;
+    const size_t width = CountCharacters(label);
+    if (width < kLabelWidth) head.append(kLabelWidth - width, ' ');
+    head += kLabelGap;
+    return head;
+}
 }
 
 TConsole* TConsole::GetInstance() {
@@ -80,13 +117,13 @@
     // "\r" returns to the line start so the next call overwrites this line; only 100 % keeps the
     // line and moves on.
     const char* end = percent == 100 ? "\n" : "\r";
+    const std::string head = LineHead(label);
     if (attribute == -1) {
-        char line[120];
-        std::snprintf(line, sizeof line, "%-25s         [ %3d%% ]%s", label.c_str(), percent, end);
-        ConsoleWrite(line);
+        // No fixed buffer here: a cut line would lose its end and with it the "\r" or "\n".
+        ConsolePrintf("%s%3d%% ]%s", head.c_str(), percent, end);
         return;
     }
-    ConsolePrintf("%-25s         [ ", label.c_str());
+    ConsoleWrite(head);
     TConsole::SetTextColor(static_cast<uint16_t>(attribute));
     ConsolePrintf("%-20s %3d%%", bar.c_str(), percent);
     TConsole::SetTextColor(kIspWhite);
@@ -95,9 +132,7 @@
 
 void ShowResult(const std::string& label, const std::string& text, uint16_t attribute) {
     TConsole::SetTextColor(kIspWhite);
-    char head[128];
-    std::snprintf(head, sizeof head, "%-25s         [ ", label.c_str());
-    ConsoleWrite(head);
+    ConsoleWrite(LineHead(label));
     TConsole::SetTextColor(attribute);
     ConsoleWrite(text);
     TConsole::SetTextColor(kIspWhite);
